The sphere-map tests say that missing cube faces are black and present ones are sampled, but the single-face case checks only the returned status, and its one face is itself black. A build that swapped the top and bottom faces, or ignored the face it was given, could pass there. Please pin down which part of the sphere each of the six faces colours, and that an absent face leaves its part black, for 8-bit and 24-bit pictures. The face-size checks should also show that any side can be the largest and that a side without a colour plane is ignored.

The weak spot is at the end of `BadInputGivesTheCompositeStatus`. The comment there says that missing faces are black and present ones are sampled, yet the only check is that `svr_sphere_from_faces(one, pano.p)` returns 0. The face in slot 0 is `a`, and `a` is an 8 by 8 picture whose pixels are all `0u`. Even a check on the resulting cells could not tell a sampled face from a missing one, because both would be black.

A concrete cell shows this. The cell with octant 0, row `n - 1` and `j` 0 lies on the horizon at azimuth 0, which is the centre of side 0. With the present `a` it holds 0 whether the build samples the face or skips it. If `a` is filled with `0x00abcdefu`, a sampled cell is nonzero and a skipped one is 0, so the two outcomes separate. The other end of the same row, `j` equal to `n - 1`, faces azimuth 90, where side 1 is missing, so it has to be 0.

Filling `a` with a colour does not disturb the case just before it. That case mixes `a` with the 8-bit picture `b` and expects location 3203 with status 10. The failure comes from the differing pixel sizes and not from any pixel value, so it is unaffected. I also make the status check of the single-face build an `ASSERT_EQ`, because the lines after it read the sphere tables and would make no sense after a failed build.

One coloured face in slot 0 still says nothing about the order of the other five. The kernel header defines that order as side 0 to side 3, then top, then bottom, with side k centred on azimuth 90 k. It also says that null entries count as absent faces. This is a contract that callers rely on when they fill the array, and exchanging the last two entries is an easy mistake to make. I therefore want a separate test that covers the whole placement, and I keep the small check in the bad-input test as confirmation of its own comment.

The simplest picture for a placement test is a flat one. If each face has a single grey level of its own, the grey of a cell names the face it came from. A position-coded picture would also tell me where inside the face the cell reads, but then the expectation would depend on rotation and on the blending of neighbouring pixels. That is a different question from which face is used. The levels are `40 + 32 * k`, which gives 40, 72, 104 and 136 for the sides, 168 for the top and 200 for the bottom, all well away from black and from each other.

The faces need building and releasing for every combination, so I put them in a small `GreyCube` structure with a destructor, in the manner of the existing `Pano` helper. Its constructor takes the index of a face to leave out, with -1 meaning that all six exist, and a flag that promotes the pictures to 24 bits. The destructor can pass the null slot to `svr_image_destroy`, since that function accepts null. Promotion goes through `svr_image_promote`, so both pixel sizes start from the same picture and the same colour map.

Reading a cell differs between the two formats. A 4-byte table holds the blue byte directly, while a 1-byte table holds an index into the merged map, whose entries are 6 bytes long. `cell4` handles only the first form, so I add `grey_at`, which looks at `bytesPerPixel` and follows the map when it is 1. The header says that this field always describes the tables, which makes it the right thing to branch on.

For the sides I walk along the horizon row in octants 0 to 3. In that row `j` runs from the x axis to the y axis, so the first half belongs to side 0 or 2 and the second half to side 1 or 3. Octant 1, for example, starts at azimuth 180 and ends at azimuth 90: with all faces present its `j` 0 cell must read 104, and its last sampled cells must read 72. When side 2 is left out, the same `j` 0 cell must read 0 instead of 104.

Cells near the middle of the row are where two sides meet, and a 24-bit cell there may blend pixels close to an edge. I skip the cells for which `2 * j` is within 16 of `n - 1`, so the test does not fix a seam behaviour that nobody has specified. Away from the seam a blend of equal pixels should return the same level. I still allow a difference of 1 for 24-bit pictures to cover rounding, and none for 8-bit ones, whose cells take one pixel's index.

For the caps I use row 0, which is the pole itself, and row `n / 4`. In that second row the vertical component is about three times the largest horizontal one, so each of its cells lies well inside the cap. Octants 0 to 3 must read the bottom level, 200, and octants 4 to 7 the top level, 168. A build with the two caps exchanged would give 168 at the bottom pole and fail at once, whereas a status check alone would still see 0.

The face-size checks have a related gap. `smallOnly` shows that large caps do not count, but it does not show that each side slot is considered. I put the 400 by 300 picture in each of the four side slots in turn, with the 100 by 100 picture elsewhere, and expect 632 every time. I then replace it with a record of the same dimensions that has no colour plane. The header says such a face is skipped, so the result must fall back to 256, the same value that `smallOnly` gives.

The whole placement test makes fourteen builds: seven choices of absent face, including none, for each of the two pixel sizes. The faces are only 48 pixels on a side, so the maps probably stay at the minimum face size and the cost is small. A `SCOPED_TRACE` names the pixel size and the absent face, and each check adds the face, octant and cell, so a failure points straight at the wrong part of the sphere.

@@ -56,6 +56,13 @@
     return v;
 }
 
+// The grey level of a cell: read through the merged map when the tables hold indices.
+int grey_at(const SvrPanorama *pano, int octant, int i, int j) {
+    const size_t cell = (size_t)(i * (i + 1) / 2 + j);
+    const uint8_t *table = pano->pSphere->pFaceColor[octant];
+    return pano->bytesPerPixel == 1 ? pano->pColorMap[table[cell] * 6] : table[cell * 4];
+}
+
 // Pixel code of the position-and-row pictures below.
 uint32_t code(int row, int pos) {
     return (uint32_t)row << 12 | (uint32_t)pos;
@@ -75,6 +82,25 @@
     return std::fabs((double)(cell & 255) - triangle(row)) <= tolerance &&
            std::fabs((double)(cell >> 8 & 255) - triangle(pos)) <= tolerance;
 }
+
+// Six cube faces, each of one grey level of its own; face `absent` is null (-1: none is).
+struct GreyCube {
+    SvrImage *faces[6] = {};
+    GreyCube(bool promote, int absent) {
+        for (int k = 0; k < 6; ++k) {
+            if (k == absent) continue;
+            faces[k] = picture(48, 48, 1, [](int, int) { return 0u; });
+            give_map(faces[k], 1, level(k));
+            if (promote) {
+                EXPECT_EQ(svr_image_promote(faces[k]), 0);
+            }
+        }
+    }
+    ~GreyCube() {
+        for (SvrImage *f : faces) svr_image_destroy(f);
+    }
+    static int level(int face) { return 40 + 32 * face; }
+};
 
 } // namespace
 
@@ -98,6 +124,17 @@
     EXPECT_EQ(svr_sphere_face_size_faces(faces, 4), 632);
     SvrImage *smallOnly[6] = {small, small, small, small, side, side};
     EXPECT_EQ(svr_sphere_face_size_faces(smallOnly, 4), 256);
+    // Any side can be the largest; one without a colour plane does not count.
+    SvrImage bare{};
+    bare.rowLength = 400;
+    bare.nRows = 300;
+    for (int k = 0; k < 4; ++k) {
+        SvrImage *sides[6] = {small, small, small, small, small, small};
+        sides[k] = side;
+        EXPECT_EQ(svr_sphere_face_size_faces(sides, 4), 632) << "side " << k;
+        sides[k] = &bare;
+        EXPECT_EQ(svr_sphere_face_size_faces(sides, 4), 256) << "side " << k;
+    }
     svr_image_destroy(side);
     svr_image_destroy(small);
 }
@@ -235,6 +272,40 @@
         }
     }
     for (SvrImage *f : faces) svr_image_destroy(f);
+}
+
+// Each cube face colours its own part of the sphere, and an absent one leaves that part
+// black, with 8-bit and with 24-bit pictures.
+TEST(SphereBuild, CubeFacesLandOnTheirOwnPlaces) {
+    for (const bool promote : {false, true}) {
+        for (int absent = -1; absent < 6; ++absent) {
+            SCOPED_TRACE(testing::Message() << "promote " << promote << " absent " << absent);
+            Pano pano;
+            GreyCube cube(promote, absent);
+            ASSERT_EQ(svr_sphere_from_faces(cube.faces, pano.p), 0);
+            const int n = pano.p->pSphere->faceSize;
+            auto check = [&](int face, int octant, int i, int j) {
+                const int want = face == absent ? 0 : GreyCube::level(face);
+                EXPECT_NEAR(grey_at(pano.p, octant, i, j), want, promote ? 1 : 0)
+                    << "face " << face << " octant " << octant << " cell " << i << "," << j;
+            };
+            for (int octant = 0; octant < 4; ++octant) {
+                // The horizon runs from the side on the x axis to the one on the y axis.
+                const int sideX = octant == 0 || octant == 3 ? 0 : 2, sideY = octant < 2 ? 1 : 3;
+                for (int j = 0; j < n; j += 10) {
+                    if (abs(2 * j - (n - 1)) < 16) continue; // where the two sides meet
+                    check(2 * j < n - 1 ? sideX : sideY, octant, n - 1, j);
+                }
+                // The poles and a row well inside the caps: bottom below, top above.
+                for (int i : {0, n / 4}) {
+                    for (int j = 0; j <= i; j += 8) {
+                        check(5, octant, i, j);
+                        check(4, octant + 4, i, j);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SphereBuild, EightBitPicturesShareOneMergedMap) {
@@ -368,14 +439,18 @@
     SvrImage *none[6] = {&empty, nullptr, &empty, nullptr, nullptr, nullptr};
     EXPECT_EQ(svr_sphere_from_faces(none, pano.p), fail(3206, 17));
     EXPECT_EQ(svr_sphere_from_faces(nullptr, pano.p), fail(3206, 17));
-    SvrImage *a = picture(8, 8, 4, [](int, int) { return 0u; });
+    SvrImage *a = picture(8, 8, 4, [](int, int) { return 0x00abcdefu; });
     SvrImage *b = picture(8, 8, 1, [](int, int) { return 0u; });
     give_map(b, 1, 0);
     SvrImage *mixed[6] = {a, b, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(svr_sphere_from_faces(mixed, pano.p), fail(3203, 10));
     // Missing faces are black; present ones are sampled.
     SvrImage *one[6] = {a, nullptr, nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(svr_sphere_from_faces(one, pano.p), 0);
+    ASSERT_EQ(svr_sphere_from_faces(one, pano.p), 0);
+    const int n = pano.p->pSphere->faceSize;
+    EXPECT_NE(cell4(pano.p, 0, n - 1, 0), 0u);     // side 0, the face given
+    EXPECT_EQ(cell4(pano.p, 0, n - 1, n - 1), 0u); // side 1
+    EXPECT_EQ(cell4(pano.p, 0, 0, 0), 0u);         // bottom
     svr_image_destroy(a);
     svr_image_destroy(b);
 }
